The table test for clip event crossings plays each clip from its beginning at the animator's default speed. A fault that counted crossings from unscaled step time, or fired events lying before the point where playback begins, would pass it. Cover sped-up, slowed and stopped animators, and clips entered halfway, with exact hit counts and failure messages that identify the setup.

Each Case holds a wrap mode, an event time, a list of steps and the expected hits. The loop builds the animator with Make and calls Update for each step, touching neither speed nor the playback position. Every expected count therefore assumes that a step of s seconds moves the clip by s seconds from its beginning. Update is documented to advance by dt times speed, and Play accepts a normalized time to enter at, but this table exercises neither in combination with events. An implementation that moved the state by scaled time yet collected events over raw dt would satisfy all the present rows.

I extend the table instead of writing a separate test, because the expectation is the same arithmetic: an interval on the clip's timeline and the number of event passes inside it. Case gets speed and start as trailing members with defaults of 1 and 0, so the existing rows keep their meaning and their text. The loop assigns a->speed before stepping. It calls Play only when start is above 0. Calling Play for every row would re-enter the state even in the rows about the start point at entry, and those should keep testing the animator's own first entry.

Take the loop clip with its event at 0.25 and one step of 0.7. Under the present lines the clip can only reach 0.7, which gives 1 hit. With speed 2 it reaches 1.4 and passes 0.25 and 1.25, so the new row expects 2. For a late entry, take a once clip with the same event and a step of 3.5. From the beginning, the existing row expects 1. Entered at 0.5, the event is already behind and the clip does not come round again, so the new row expects 0.

The rows with a new speed should fail if that speed is ignored, so for them I choose steps whose count differs from the one at speed 1. Speed 0.5 over 2 s ends at 1.0 and gives 1 hit instead of 2, and speed 0 gives none. The pingpong row at speed 2 covers the way back at 1.75. One row combines both settings: from 0.5, a 0.5 s step at speed 2 ends at 1.5 and passes 1.25 once. I avoid an event placed exactly at a nonzero start, because whether Play includes that point still has to be checked in the animator. I also leave negative speeds out, since I have no documented event behaviour to base a count on.

The failure message currently names the wrap mode, the event time and the number of steps. With the new rows, several cases would print the same text, so the message also needs the speed and the start. Nothing outside this test has to change: speed is a public member of Animator, and Play with a layer and a normalized time is already part of its interface. The expected counts are what the test should pin down, across all three wrap modes.

@@ -25,6 +25,8 @@
     float eventTime;
     std::vector<float> steps;
     int hits;
+    float speed = 1.f;  // the animator's speed, scales every step
+    float start = 0.f;  // normalized time to enter the state at; 0 keeps the animator's own entry
   };
   // Steps add up. With the loop event at 0.25, a single 3.5 s step passes 0.25, 1.25, 2.25 and
   // 3.25, hence 4; the once clip stops at 1 and gives 1. The pingpong event at 1 is met at 1 s and
@@ -40,13 +42,29 @@
       {"once", 1.f, {0.5f, 0.5f, 5.f}, 1},
       {"pingpong", 0.25f, {4.f}, 4},  // there at 0.25 and 2.25, back at 1.75 and 3.75
       {"pingpong", 1.f, {3.f}, 2},  // turning point once per turn
+      // With a speed, the clip moves by step x speed, and that distance decides the hits. Each
+      // count differs from what the same steps give at speed 1.
+      {"loop", 0.25f, {0.7f}, 2, 2.f},  // 1.4 passes 1.25 too
+      {"loop", 0.25f, {2.f}, 1, 0.5f},  // only to 1.0
+      {"loop", 0.25f, {3.5f, 1.f}, 0, 0.f},  // stands still before the event
+      {"once", 1.f, {0.3f, 0.3f}, 1, 2.f},  // 1.2 is past the end
+      {"pingpong", 0.25f, {1.f}, 2, 2.f},  // to 2.0: there at 0.25, back at 1.75
+      // Entered halfway, the event at 0.25 lies behind and must wait for the next pass, if any.
+      {"loop", 0.25f, {0.5f}, 0, 1.f, 0.5f},  // to 1.0
+      {"loop", 0.25f, {0.8f}, 1, 1.f, 0.5f},  // 1.3 passes 1.25
+      {"once", 0.25f, {3.5f}, 0, 1.f, 0.5f},  // there is no next pass
+      {"once", 1.f, {0.6f}, 1, 1.f, 0.5f},  // the end is still ahead
+      {"loop", 0.25f, {0.5f}, 1, 2.f, 0.5f},  // both: 0.5 to 1.5 passes 1.25
   };
   for (const Case& c : cases) {
     Engine::Get().Reset();
     std::string ev = R"([{"time": )" + std::to_string(c.eventTime) + R"(, "function": "Hit"}])";
     Animator* a = Make(OneClip(c.wrap, ev.c_str()));
+    a->speed = c.speed;
+    if (c.start > 0.f) a->Play("A", 0, c.start);
     for (float s : c.steps) a->Update(s);
-    EXPECT_EQ(probe->hits, c.hits) << c.wrap << " event at " << c.eventTime << " after " << c.steps.size() << " steps";
+    EXPECT_EQ(probe->hits, c.hits) << c.wrap << " event at " << c.eventTime << " after " << c.steps.size()
+                                   << " steps at speed " << c.speed << " from " << c.start;
   }
 }
 
